The example action's tests are weaker than they read. If the class has no reflection, or its OnTextReady event or a parameter is missing, the tests go on to use a nil object and can take the whole test program down instead of reporting a failed check. The round trip is also said to give the copy its own event script, yet it passes when both actions share one, and it takes for granted that the values it sets differ from the initial ones. Such faults should show up as ordinary test failures, because this action is the model that others copy.

The tests have two related weaknesses. Some checks record a failure and then carry on into a call on the object that has just turned out to be missing. Others pass although the thing they are meant to prove is false. Both matter more here than in an ordinary test, because the comment at the head of the action base names the example action as the model to copy, so its tests are likely to be copied along with it.

The first case is the registration check. It compares TSerializationRegistry::FindClass(u"action.example") with ClassInfo<TZCExampleAction>() using EXPECT_EQ. FindClassInfo probably answers nil for an unregistered type, and FindClass probably answers nil for an unknown stored id. If both are nil, the comparison is nil against nil and passes, and the loop further down calls DeclaredProperties() on nil. I keep the class reference in a local variable and require it to be non-nil before comparing. The comparison then proves that the stored id leads to a real class, and the loop has something to walk.

The second case is the parameter check on the event. GetItem is documented to return nil outside the list. Suppose the action declares one parameter instead of two. The present EXPECT_EQ on GetCount() reports 1 against 2 and continues, GetItem(1) yields nil, and GetParamType() is called on it. With ASSERT_EQ the same input reports 1 against 2 and the test ends there. The rest of the program's tests still run, and the message names the actual fault. The expectation itself stays the same; only what happens after a failure differs.

The round trip has the same weakness in more places. It calls SetScript straight on the result of GetScriptByName, uses the copy and its implementation object without looking at them, and reads the script of the copied event without first asking whether the event is there. The first test already guards its event with ASSERT_TRUE, so I follow that pattern. I hold the first action's script in a variable called source, because I need it again after the copy has been made.

The more interesting gap is in what the round trip claims. Its name says that the copy comes with its own event script, but its checks only read from the copy. Imagine CloneAction handing the same script object to both actions: the copy's script reads "Text = Text + '!';", the parameter count is 2, the script count is 6, and everything passes. So after the existing checks I write "Text = 'Bye';" to the copy's script and read source again. With a shared script, source now reads "Text = 'Bye';" and the check fails; with separate scripts it still reads "Text = Text + '!';". I do the same with the Text property, where the first action must keep "Hello".

I considered only comparing the two script references for inequality. That would catch the plain case, but not two script objects sitting on shared state, and it would say less about what a user of a copy relies on. Changing one side and reading the other tests the behaviour directly. For the actions themselves I do compare the implementation objects, because a clone that simply returned the original deserves a failure that says so. These writes have to come last, since the earlier checks read the copied values.

The settings part rests on a premise that is stated only in a comment: each value differs from the field's initial one, so a lost property shows up as its default. If someone later made amReplace the initial mode, a copy that dropped Mode would still read amReplace and the check would prove nothing. I therefore ask the fresh action for its four values before setting them and expect each to differ from what is about to be written. I do not spell out the initial values, because the test only needs them to be different.

I also check the kind of the second parameter on the copy. The present lines count two parameters there, but a by-value parameter in the second position would go unnoticed, although the first test treats ptVar as part of the declaration. According to the action base, InitialiseScriptParams also runs for scripts that are read, so the copied event should carry the same kind. This again needs the count to be an assertion, for the same reason as above.

All of this should hold with the program as it stands: the clone is built by reading stored data, as the comment on the parameter count suggests, so separate objects are what I expect. The opening comment says only that the script survives a clone, so I reword it to say that the clone gets a script of its own. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the example action from three sides: what its registration block declares, whether its
- * settings and event script survive a clone, and how Execute treats an empty text. The first test
- * goes through the class record, as a caller knowing only the registered class would, while the
- * others make the action directly.
+ * Checks the example action from three sides: what its registration block declares, whether a clone
+ * keeps its settings and gets an event script of its own, and how Execute treats an empty text. The
+ * first test goes through the class record, as a caller knowing only the registered class would,
+ * while the others make the action directly.
  */
 #include "ExampleAction.h"
 
@@ -24,10 +24,13 @@
   EXPECT_EQ(record->GetActionKeywords(), u"example sample");
   EXPECT_FALSE(record->IsComment());
   EXPECT_TRUE(record->InheritsFrom(ActionClassOf<TZCAction>()));
-  EXPECT_EQ(TSerializationRegistry::FindClass(u"action.example"), ClassInfo<TZCExampleAction>());
+  // Two nils would compare equal, so the class itself has to be there first.
+  TClass info = ClassInfo<TZCExampleAction>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(TSerializationRegistry::FindClass(u"action.example"), info);
 
   std::vector<String> own;
-  for (const auto& p : ClassInfo<TZCExampleAction>()->DeclaredProperties())
+  for (const auto& p : info->DeclaredProperties())
     own.push_back(p->Name() + u":" + p->PropType()->Name);
   // The vectors compare in order, so moving a property within the block fails this as surely as
   // renaming it.
@@ -38,31 +41,51 @@
   EXPECT_EQ(a->GetDescription(), u"Example Action");
   Ref<IZCActionScript> event = a->GetScriptByName(u"OnTextReady");
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->GetParams()->GetCount(), 2);
+  // GetItem answers nil outside the list, so a wrong count has to end the test here.
+  ASSERT_EQ(event->GetParams()->GetCount(), 2);
   EXPECT_EQ(event->GetParams()->GetItem(1)->GetParamType(), TScriptParamType::ptVar);
 }
 
 TEST_F(ExampleAction, RoundTripsThroughACopyWithItsOwnEventScript) {
   auto a = Make<TZCExampleAction>();
   // Each value differs from the field's initial one, amReplace against amAppend for instance, so a
-  // property lost in the copy shows up as its default.
+  // property lost in the copy shows up as its default. The fresh action is asked first, because a
+  // value it already had would prove nothing.
+  EXPECT_NE(GetPropAsString(a.get(), u"Mode"), u"amReplace");
+  EXPECT_NE(GetPropAsString(a.get(), u"Text"), u"Hello");
+  EXPECT_NE(GetPropAsString(a.get(), u"TrimText"), u"True");
+  EXPECT_NE(GetPropAsString(a.get(), u"ResultVariable"), u"GREETING");
   SetPropAsString(a.get(), u"Mode", u"amReplace");
   SetPropAsString(a.get(), u"Text", u"Hello");
   SetPropAsString(a.get(), u"TrimText", u"True");
   SetPropAsString(a.get(), u"ResultVariable", u"GREETING");
-  a->GetScriptByName(u"OnTextReady")->SetScript(u"Text = Text + '!';");
+  Ref<IZCActionScript> source = a->GetScriptByName(u"OnTextReady");
+  ASSERT_TRUE(source);
+  source->SetScript(u"Text = Text + '!';");
   Ref<IZCAction> copy = a->CloneAction(true, nullptr, true);
+  ASSERT_TRUE(copy);
   TObject* impl = copy->GetObjectImplmentation();
+  ASSERT_NE(impl, nullptr);
+  EXPECT_NE(impl, a->GetObjectImplmentation());
   EXPECT_EQ(GetPropAsString(impl, u"Mode"), u"amReplace");
   EXPECT_EQ(GetPropAsString(impl, u"Text"), u"Hello");
   EXPECT_EQ(GetPropAsString(impl, u"TrimText"), u"True");
   EXPECT_EQ(GetPropAsString(impl, u"ResultVariable"), u"GREETING");
   Ref<IZCActionScript> event = copy->GetScriptByName(u"OnTextReady");
+  ASSERT_TRUE(event);
   EXPECT_EQ(event->GetScript(), u"Text = Text + '!';");
-  EXPECT_EQ(event->GetParams()->GetCount(), 2);  // declared again when read
+  ASSERT_EQ(event->GetParams()->GetCount(), 2);  // declared again when read
+  EXPECT_EQ(event->GetParams()->GetItem(1)->GetParamType(), TScriptParamType::ptVar);
   // The standard events and the one OnTextReady. Were the event added a second time on reading,
   // the count would be 7.
   EXPECT_EQ(copy->GetScriptCount(), 6);
+
+  // The copy's script and text are its own: changing them leaves the first action as it was. This
+  // comes last, since the checks above read the copied values.
+  event->SetScript(u"Text = 'Bye';");
+  SetPropAsString(impl, u"Text", u"Bye");
+  EXPECT_EQ(source->GetScript(), u"Text = Text + '!';");
+  EXPECT_EQ(GetPropAsString(a.get(), u"Text"), u"Hello");
 }
 
 TEST_F(ExampleAction, AnEmptyTextFailsTheAction) {
